The build accepts palette rows that cannot work. A colour or line type whose name repeats another row of the same table, in any letter case, can never be found by name. A table with too many rows for its slots is written past its end. Either mistake should stop the build with a message naming the table and the problem. Lookups must keep giving today's results.

Both Fill functions trust their row arrays completely. Each one resets Slots and Count, then increments Count and writes Slots[Count] for every row, without comparing Count with kSlotCount. Slot 0 is reserved for the fallback, so MainColorTable with its 40 slots has room for 39 rows and LineTypeTable with its 20 slots has room for 19. A fortieth colour row would be written to Slots[40], which is outside the array. A repeated name does no damage to memory, but the later row becomes dead, because Find returns the first slot that matches.

All of this is already decided when the file is compiled, since the rows are constants. I therefore want static_assert in each Fill, right before the loop that depends on it. Stopping the loop at the last slot would avoid the bad write, but it would silently drop rows, and the author of a new row would only notice a colour resolving to the fallback. An existing test expects Find on a slot's own name to return that slot, so it would probably expose a duplicate, but only once the tests run. A failed build is earlier and can say which table is wrong.

The duplicate check has to use the same rule as the lookup, otherwise "linetype07" and "LINETYPE07" would pass as two names. EqualsIgnoringAsciiCase cannot serve directly: it is declared in the header without constexpr, and std::equal is not constexpr in C++17. I make FoldAscii constexpr, put the comparison into a constexpr helper, EqualsFolded, and let EqualsIgnoringAsciiCase return its result. That keeps one comparison rule in place of two that could drift apart. The public signature is unchanged, and the dialog pickers that call it need no attention.

Take an extra line-type row named "linetype07" after the 10 existing ones. Today it compiles and lands in slot 11, while Find(u"linetype07") returns 7, so the row's number is never used. With the check, NamesAreDistinct(kLineTypeRows) is false and compilation stops. For the comparison itself, "linetype07" against "LINETYPE07" is true before and after, and "LINETYPE7" against "LINETYPE07" is false both times because the sizes differ. The size test still comes before any character is read, so the loop cannot index past the shorter string.

The bound is strict: the row count must be less than kSlotCount, which is exactly what leaves slot 0 free. The current rows satisfy both conditions, so neither table's contents change. An ordinary unit test cannot pin a failed static_assert, but it can pin the comparison that now has a new body. Useful cases are two empty strings, strings of different length, mixed case, and u"[" against u"{", which differ by the same offset as a letter pair but must stay unequal because only a to z are folded.

@@ -45,8 +45,29 @@
 };
 
 // Only a to z are folded; every other character must match exactly.
-char16_t FoldAscii(char16_t c) {
+constexpr char16_t FoldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The one rule for comparing names, usable both at run time and in the row checks of Fill.
+constexpr bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
+    // The sizes are compared first, so the loop never reads past the end of b.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// False if two rows share a name in any letter case; Find could never reach the later one.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (EqualsFolded(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
 }
 
 // Count is a public field; never let a stray value walk past the slots or into slot 0.
@@ -65,11 +86,7 @@
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-    // The sizes are compared first, which lets the one-range std::equal never read past the end of
-    // b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+    return EqualsFolded(a, b);
 }
 
 void MainColorTable::Fill() {
@@ -77,6 +94,9 @@
     // Incrementing before the write keeps slot 0 untouched.
     Slots = {};
     Count = 0;
+    // Slot 0 is the fallback, so the rows must number fewer than the slots.
+    static_assert(std::size(kColorRows) < kSlotCount, "kColorRows has more rows than free slots");
+    static_assert(NamesAreDistinct(kColorRows), "kColorRows repeats a name");
     for (const ColorRow& row : kColorRows) {
         ++Count;
         Slots[Count] = MainColorEntry{row.name, row.number, row.red, row.green, row.blue};
@@ -90,6 +110,9 @@
 void LineTypeTable::Fill() {
     Slots = {};
     Count = 0;
+    static_assert(std::size(kLineTypeRows) < kSlotCount,
+                  "kLineTypeRows has more rows than free slots");
+    static_assert(NamesAreDistinct(kLineTypeRows), "kLineTypeRows repeats a name");
     for (const LineTypeRow& row : kLineTypeRows) {
         ++Count;
         Slots[Count] = LineTypeEntry{row.name, row.number};
